Lock can report success on a lock file that no longer exists under its path. The file lives in the user's cache folder, which may be cleared at any time. If that happens while a process is waiting, the process ends up locking the deleted file, while a later one creates and locks a new file at the same path. Both see held() as true and can overwrite each other's work on the menus. Taking the lock should succeed only on the file that Lock::path() names at that moment, still within the given timeout.

The constructor opens the lock file once and then polls `flock` on that descriptor until it succeeds, fails for good, or the deadline expires. As soon as `flock` returns 0, it stores the descriptor in `m_fd`, and `held()` becomes true. What it never asks is whether the descriptor still refers to the file at the path. `flock` locks the open file and not its name, so it succeeds just as well on a file that has been unlinked. The destructor's comment already knows the danger of two processes locking different files under one path, but it only guards against this class deleting the file itself.

The file sits in a cache folder, and users and cleaning tools are entitled to empty such a folder. The default timeout is 10000 ms, so a waiter can keep its descriptor open for seconds, which is ample time for a deletion. The helper's install, uninstall, refresh and run take this lock, and so does the program when it turns the menus on or off. Two holders at once are therefore exactly the half-undone state the lock exists to prevent.

Take process A holding the lock on inode 41 while B has opened inode 41 and is polling. The cache is cleared, and C arrives, creates a new file with inode 57 and locks it. Then A closes its descriptor. Today B's next `flock` on inode 41 returns 0, B sets `m_fd`, and B and C both believe they hold the lock. With the check in place, `fstat` on B's descriptor gives 41 and `stat` on the path gives 57, so B closes its descriptor and opens inode 57. There `flock` fails with `EWOULDBLOCK`, and B goes on polling until C is done or the deadline expires.

The second case is the same deletion without C. B gets inode 41, and `stat` on the path fails because nothing is there. B must not keep that lock, since the next process to arrive would create a file of its own. B instead creates the folder and the file again and locks the new file, which later processes will also find. This is why `mkpath` has to run before every open and not just the first, and why I put the two calls together in one helper.

Comparing device and inode is sound here because the waiter still has its descriptor open, so the old inode number cannot be given to the replacement in the meantime. The path has to be examined with `stat` and not `lstat`: `open` follows symbolic links, so a cache folder or lock file reached through a link must compare equal to what was opened. The check also has to come after `flock` succeeds, because a check made before it would leave a gap in which the file could still be replaced.

A simpler loop would open the path afresh on every poll. I decide against it because it gives up exclusion that the present code has: if the file is deleted while A still holds it, B would move to a new file at once and run beside A. Keeping the descriptor until `flock` succeeds makes B wait for A first. What no check at this point can cure is a process that arrives only after the deletion, while A still holds the old file. It has no way to learn of A, so the destructor must still leave the file in place, and I reword its comment to say why.

The deadline keeps its meaning. When the locked file turns out to be stale, the constructor gives up if the deadline has expired and otherwise tries the new file immediately. It needs no sleep there, because each further round requires another deletion. With a timeout of 0 there is still a single attempt, and a stale result leaves `m_fd` at -1. When the file is untouched, the only additions are one `fstat` and one `stat`.

A test should hold one Lock, start a second in a thread with a bounded timeout, delete the file once the second is waiting, take a third Lock on the new file, and then release the first. The second must report `held()` as false while the third lives. A companion test without the third Lock should find the second held and the file present again at `Lock::path()`.

@@ -72,6 +72,25 @@
     if (suitable.isEmpty())
         return QJsonValue();
     return FinderMenu{FinderSync::appDisplayName(), FinderSync::brandGlyph(), FinderSync::buildPresetMenu(suitable)}.toJson();
+}
+
+// Opens the lock file, making it and its folder where they are missing; -1 when that fails.
+int openLockFile(const QByteArray &encodedPath)
+{
+    if (!QDir().mkpath(folder()))
+        return -1;
+    // The lock belongs to the open file, so a descriptor inherited by a started program would keep
+    // it held; O_CLOEXEC prevents that.
+    return ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the path still leads to the open file. Links are followed, as open() follows them.
+bool isFileAt(int fd, const QByteArray &encodedPath)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(encodedPath.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -270,19 +289,29 @@
 Lock::Lock(int timeoutMs)
 {
     const QString lockPath = path();
-    if (lockPath.isEmpty() || !QDir().mkpath(folder()))
+    if (lockPath.isEmpty())
         return;
-    // The lock belongs to the open file, so a descriptor inherited by a started program would keep
-    // it held; O_CLOEXEC prevents that.
-    const int fd = ::open(FileName::encode(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray encodedPath = FileName::encode(lockPath);
+    int fd = openLockFile(encodedPath);
     if (fd < 0)
         return;
     // Polled rather than waited for in the kernel, so that the wait has its bound.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return;
+            if (isFileAt(fd, encodedPath)) {
+                m_fd = fd;
+                return;
+            }
+            // The cache was cleared since the file was opened: a lock on the deleted file keeps
+            // out nobody who comes later, so the one now at the path is tried instead.
+            ::close(fd);
+            if (deadline.hasExpired())
+                return;
+            fd = openLockFile(encodedPath);
+            if (fd < 0)
+                return;
+            continue;
         }
         // Only a lock held elsewhere or an interrupted call is worth another try; other errors end
         // the wait at once.
@@ -293,8 +322,9 @@
     ::close(fd);
 }
 
-// Closing the descriptor releases the lock. The file itself stays, since deleting it would let two
-// processes lock different files under one path.
+// Closing the descriptor releases the lock. The file itself stays: by then another process may hold
+// its lock, and one that came after the deletion would lock a new file beside it. The constructor
+// notices a deletion only up to the moment it takes the lock.
 Lock::~Lock()
 {
     if (m_fd >= 0)
